The sensor table reader mishandles rows with quoted fields, which spreadsheets write whenever a cell holds a comma. A comma inside quotes splits the field, so later columns shift and a channel can silently get its sensor code as default alarm level. A `#` inside quotes cuts the row short, and a quoted number does not read as a number. A field enclosed in double quotes should count as one field, without its enclosing quotes and with a doubled quote read as one. Rows without quotes, and quotes that do not enclose a whole field, must read as they do today.

The loop in `ParseSensorSpecs` prepares a row in two steps that know nothing about quoting. It first cuts the line at the first `#`, wherever that stands, and then calls `helpers::Split(line, ",")`, which breaks at every comma. The table is a comma-separated file that people are likely to maintain in a spreadsheet, and a spreadsheet puts double quotes around a cell that contains a comma. The display name is the obvious column for this, since it is free text meant for the user.

The worst result is not a dropped row but an accepted one with wrong numbers. Take `NO2,"Nitrogen dioxide, total",GAS,ppm,2,46.01,11,1,0.5`. The present split gives ten parts, so the check against `kMinFields`, which is 9, passes. Every column after the display name has moved by one: the type column holds ` total"`, the unit column holds `GAS`, and the DefAlarm column holds 11, which is the sensor code. DefWarning gets 1, which was meant to be the alarm level.

Each of the shifted numeric columns that can get a row dropped (molecular weight, DefAlarm and DefWarning) still holds something that reads as a number, so probably nothing further down refuses the row. The channel would then carry a default alarm of 11 instead of 1, and no warning would point to it. For a table whose job is to supply alarm levels, that is the case that matters most. With the new splitting, the same row gives nine fields, the display name is `Nitrogen dioxide, total`, DefAlarm is 1 and DefWarning is 0.5.

The `#` case fails more visibly but is just as wrong. For `CO,"Sensor #2",GAS,ppm,1,28.01,4,30,10` the present code keeps only `CO,"Sensor `, trims it, finds two parts and logs the insufficient-columns warning. The channel loses its row because of a character in its name. Under the new lines the `#` belongs to the quoted text, all nine fields are found and the name is `Sensor #2`.

Both decisions depend on whether a character lies inside a quoted field, so I want a single scan to make them together. Cutting the comment first and splitting afterwards would need the same quote tracking twice, and the two could disagree on a malformed row. `splitRow` therefore walks the line field by field and stops at the first `#` that ends a field. It then shortens `line` to what precedes that `#`, so the length check and the insufficient-columns warning still work on the row without its comment.

I considered `helpers::Unquote`, which `vorrel/helpers/text.hpp` offers, but it reads Go literals. It gives backslashes a meaning, accepts back quotes and single quotes, and does not join two adjacent quotes into one. A spreadsheet writes a quote inside a quoted cell as two quotes and leaves backslashes alone, so that function would reject or alter ordinary cells. It also needs the extent of the literal beforehand, which is the very thing the scan has to find.

The opposite risk is breaking rows that read well today because a quote appears in them by chance, for example a note such as `5" tube`. `readField` treats a quote as an opening one only when it is the first character of the field after blanks. The closing quote must in turn be followed, after optional blanks, by a comma, a `#` or the end of the row. If either condition fails, the field falls back to ending at the next comma or `#`, with its quotes kept, which is the present reading. An unclosed quote takes the same path, so it cannot swallow the rest of the row.

The fields have to become `std::string` instead of `std::string_view`, because a field with a doubled quote no longer exists as one contiguous piece of the line. That changes the parameter type of `parseRow`, but not the way it uses the fields: `helpers::TrimSpace` takes a view, and a string converts to one. The vector lives for the whole loop iteration, so views taken from its elements stay valid while the row is being read. The extra copies are small for a table read from a settings file.

For rows without any quote the outcome should be identical. A trailing comma still yields an empty last field, because `splitRow` steps past the comma and reads a field of length zero, and an empty line still yields one empty field. The line is now trimmed before the scan as well as after the comment is cut. This matters for a last line that ends in a carriage return without a line feed: without the early trim, that character would follow a closing quote and make the quoted field look malformed.

There are two effects that a caller can notice beyond the repaired columns. A display name or raw channel name written in quotes loses the enclosing quotes, so `"NO2"` becomes the key `NO2`, which is what a head would presumably report. A numeric column written as `"0.5"` now arrives as `0.5`, so a table exported with every cell quoted becomes usable. The signatures of `ParseSensorSpecs` and `ReadSensorSpecs` stay the same, so `config.cpp` and the fuzz target compile as before.

The tests should pin the first example with all its values, since the shifted alarm level is the real harm: display name, type, unit, decimals, molecular weight, alarm 1 and warning 0.5. The `Sensor #2` row should be accepted, and the same row with an unquoted ` # comment` after it should give the same result. A name written as `"The ""big"" one"` should read as `The "big" one`.

The fallback deserves cases of its own. A display name of `"abc` without a closing quote should keep its quote and leave the other columns in place, and so should `"a" and "b"`, where text follows the first closing quote. A row with a quoted last field, ending in a carriage return at the end of the file, would cover the early trim. An unquoted table read next to these should give the same specs and the same display order as now.

@@ -25,6 +25,8 @@
 // RawName, DisplayName, Type, SensorUnit, DecPlaces, Molecular Weight, Sensorcode,
 // DefAlarm, DefWarning (Notes and anything after it are optional).
 constexpr std::size_t kMinFields = 9;
+// What may stand between a quoted field and the commas around it.
+constexpr std::string_view kBlanks = " \t";
 
 enum Column : std::size_t {
   kRawName = 0,
@@ -37,6 +39,12 @@
   kDefWarning = 8,
 };
 
+// One field of a row.
+struct Field {
+  std::string Text;        // without the enclosing quotes when the field is quoted
+  std::size_t Length = 0;  // in the row, up to the comma, the '#' or the row's end after it
+};
+
 // Reads the next line without its line end ("\n" or "\r\n").
 enum class LineRead { Line, End, TooLong };
 
@@ -61,6 +69,53 @@
   return LineRead::Line;
 }
 
+// Reads the field at the front of s. Commas and '#' between double quotes that enclose the
+// whole field belong to its text, and "" stands for one quote there. Any other quote is an
+// ordinary character.
+Field readField(std::string_view s) {
+  const std::size_t open = s.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && s[open] == '"') {
+    std::string text;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+      if (s[i] != '"') {
+        text.push_back(s[i]);
+        continue;
+      }
+      if (i + 1 < s.size() && s[i + 1] == '"') {
+        text.push_back('"');
+        ++i;
+        continue;
+      }
+      const std::size_t end = std::min(s.find_first_not_of(kBlanks, i + 1), s.size());
+      if (end == s.size() || s[end] == ',' || s[end] == '#') {
+        return {std::move(text), end};
+      }
+      break;  // text after the closing quote: not a quoted field
+    }
+  }
+  const std::size_t end = std::min(s.find_first_of(",#"), s.size());
+  return {std::string(s.substr(0, end)), end};
+}
+
+// The fields of a row; the line is cut to the row itself, without its comment and the blanks
+// around it.
+std::vector<std::string> splitRow(std::string_view& line) {
+  line = helpers::TrimSpace(line);
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  for (;;) {
+    Field field = readField(line.substr(pos));
+    pos += field.Length;
+    fields.push_back(std::move(field.Text));
+    if (pos == line.size() || line[pos] == '#') {
+      break;
+    }
+    ++pos;  // the comma
+  }
+  line = helpers::TrimSpace(line.substr(0, pos));
+  return fields;
+}
+
 // The warning for a row with a field that does not read: the row, then the error on a line of
 // its own (the blanks around the break are those of the two lines' words joined by blanks).
 void warnImproper(dbg::Logger& logger, std::string_view field, std::string_view line,
@@ -69,7 +124,7 @@
 }
 
 // Reads one row; false when the row is dropped.
-bool parseRow(std::string_view line, const std::vector<std::string_view>& fields,
+bool parseRow(std::string_view line, const std::vector<std::string>& fields,
               tpconfig::SensorSpec& spec, dbg::Logger& logger) {
   spec.DisplayName = std::string(helpers::TrimSpace(fields[kDisplayName]));
   spec.Type = tpsensor::StrToSensorType(helpers::TrimSpace(fields[kType]));
@@ -116,11 +171,10 @@
   std::streambuf* sb = in.rdbuf();
   while (sb != nullptr && readLine(*sb, raw) == LineRead::Line) {
     std::string_view line = raw;
-    line = helpers::TrimSpace(line.substr(0, line.find('#')));
+    const std::vector<std::string> fields = splitRow(line);
     if (helpers::RuneCount(line) <= kMinRowChars) {
       continue;
     }
-    const std::vector<std::string_view> fields = helpers::Split(line, ",");
     if (fields.size() < kMinFields) {
       logger.Warning("  Improper line (insufficient columns):", line);
       continue;
